The sound-server tests check that a pause is heard promptly, but they say nothing about stopping. A stop can either drop the queued sound at once or let it play out, and a listener hears the difference. Neither is checked against what the null sink really played. The tests also ignore whether the queue gives its buffer back, which is what an owner waits for before refilling it.

Please cover both kinds of stop with a real server, including the buffer's return, and confirm that a paused queue keeps its unfinished buffer.

The pause test is the one that measures a control call by what comes out of the sink. It starts a long tone, waits until ten loud pieces have been recorded, pauses, and then bounds how much more is heard. The comment at the top of the file promises the same scope: buffering, the meter and a pause. Stopping is absent, although `AudioQueue` offers `stop(bool immediate)` with two meanings that a listener can easily tell apart.

The two meanings are documented on the queue. An immediate stop drops what is queued, hands each dropped buffer back through the output callback, and stops. The other stop plays out what is queued and only then stops. If the immediate stop kept playing, the user would hear speech they had just cancelled. If the other one cut the sound short, the user would lose the end of a sentence. These failures point in opposite directions, so one test cannot stand for both.

A second gap sits in the `queueWith` helper. It passes `newOutput` an empty lambda as the output callback, so any buffer that comes back is silently forgotten. No test built on the helper can therefore tell whether the queue still holds the buffer. For a stop this matters as much as the silence, because the owner refills buffers when they return, and one that never returns leaves the owner stuck.

I want the helper to accept the callback as a parameter whose default is the same empty lambda. A call that passes only samples then compiles and behaves as it does now, and a test that cares passes its own function. The alternative is a second helper that repeats the format setup, the allocation and the enqueue. That would be a lot of duplicated code for one differing argument, and the two copies could drift apart.

The parameter is a const reference to `AudioQueue::OutputCallback`. `newOutput` takes its callback by value, so the queue keeps its own copy, and the temporary made from the default argument only has to live until the call to `queueWith` ends. No lifetime problem arises from the reference itself.

What the callback captures does need care. It runs on the queue's callback thread while the test body reads the count, so the count has to be a `std::atomic<int>`, which needs the `<atomic>` header. I also declare the counter before the queue in each test. Locals are destroyed in reverse order, so if an assertion leaves the test early, the queue goes away before the counter it refers to.

To see whether the queue has stopped, I need a small predicate over `isRunning`. The obvious form returns the running flag and lets the test negate it, but then a failing status could be read as a stopped queue. I prefer to ask the question directly: the local flag starts as true, and the answer is yes only when the call succeeds and clears the flag. An error then makes the wait time out instead of passing.

For the immediate stop I use the same sound as the pause test, a three-second tone in one buffer. At 16000 frames a second that is 48000 samples, or 300 recorder pieces of 10 ms each. The test stops after at least ten loud pieces, so up to about 290 are still to come. If the stop failed to end the write in progress, the 50 pieces recorded afterwards would nearly all be loud, far above the limit of 20, and the check that the sound is silent from the thirtieth piece on would fail as well.

I keep the pause test's limits for this case instead of tightening them. An immediate stop may discard what the server has buffered, so it will probably leave less sound than a pause does. However, the exact remainder depends on the server and on the recorder's own lag. A fifth of a second is a bound the file already relies on, and reading `piecesRead()` after the call returns counts late recordings against the stop, which errs on the strict side.

The buffer's return is checked in two steps. The test waits, with the usual time limit, for the count to reach one, because the callback comes from another thread and need not have run when `stop` returns. After the half second of recording it checks that the count is still exactly one. This catches a buffer handed back twice, for example once when the write is abandoned and again when the queue is emptied.

For the stop that plays out, a shorter tone is better, since the test has to sit through it. Six tenths of a second is 9600 samples, or 60 pieces. The test calls `stop(false)` once ten pieces have been heard and then expects at least 55 loud pieces in all. If this stop behaved like the immediate one, about 10 pieces plus at most some 20 of buffered sound would be heard, roughly 30, and the check would fail. The margin of five pieces leaves room for pieces at the edges of the tone that are only partly filled.

That test also has to show that the sound ends. Once 55 loud pieces have been recorded, only a handful of the 60 can remain, so half a second later everything from the thirtieth further piece on should be silent. The same test expects the queue to report that it has stopped and the buffer to have come back once, so a queue that drains its sound but never finishes is caught too.

The pause test gains one line of evidence from the same counter. Today it shows that the tone falls silent and later resumes, but not who holds the buffer meanwhile. After the pause most of the 48000 samples are still unwritten, so the count should be 0. With the empty lambda a premature return goes unnoticed; with the counter, a value of 1 fails the test. Its existing checks on loudness and on resuming keep their limits.

I leave out the meter's reading after a stop and restarting a stopped queue. The queue's description does not say what the meter shows once the queue has stopped, and a test should not fix an answer that nobody has promised. The new cases skip when no daemon can be started, as the pause test does, and the file's opening comment should mention both stops so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Played sound against a real sound server: a private PulseAudio daemon with a null sink,
 // started for the test. The server's own buffering is what a pause lets through and what
 // the avatar's mouth runs ahead of, so it must be short; the queue's meter reads what has
-// been heard, and a pause is heard at once. What a person hears is read back from the
+// been heard, and a pause or an immediate stop is heard at once, while the other stop lets
+// what is queued play out. What a person hears is read back from the
 // null sink's monitor.
 
 #include "platform/audio/AudioQueue.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,9 @@
 }
 
 // A metered queue playing to the sound server, with the samples as its one buffer.
-std::shared_ptr<AudioQueue> queueWith(const std::vector<std::int16_t>& samples)
+// `handedBack` is called on the queue's callback thread each time the buffer comes back.
+std::shared_ptr<AudioQueue> queueWith(const std::vector<std::int16_t>& samples,
+    const AudioQueue::OutputCallback& handedBack = [](AudioQueue&, AudioQueueBuffer*) {})
 {
     AudioStreamBasicDescription format;
     format.mSampleRate = kRate;
@@ -67,9 +71,7 @@
     format.mBytesPerFrame = format.mBytesPerPacket = 2;
     format.mFramesPerPacket = 1;
     std::shared_ptr<AudioQueue> queue;
-    if (AudioQueue::newOutput(
-            format, [](AudioQueue&, AudioQueueBuffer*) {}, queue, makePulseAudioSink("Tellora tests"))
-        != noErr)
+    if (AudioQueue::newOutput(format, handedBack, queue, makePulseAudioSink("Tellora tests")) != noErr)
         return nullptr;
     AudioQueueBuffer* buffer = nullptr;
     const auto bytes = std::uint32_t(samples.size() * sizeof(std::int16_t));
@@ -80,6 +82,13 @@
     if (queue->enqueueBuffer(buffer, 0, nullptr) != noErr || queue->setLevelMeteringEnabled(true) != noErr)
         return nullptr;
     return queue;
+}
+
+// Whether the queue says that it no longer runs; a failing call is no such answer.
+bool hasStopped(const AudioQueue& queue)
+{
+    bool running = true;
+    return queue.isRunning(running) == noErr && !running;
 }
 
 float meterNow(AudioQueue& queue)
@@ -150,7 +159,8 @@
     ASSERT_TRUE(monitor.recording());
 
     // Three seconds of tone in one buffer.
-    auto queue = queueWith(tone(kRate * 3, 16000));
+    std::atomic<int> timesHandedBack { 0 };
+    auto queue = queueWith(tone(kRate * 3, 16000), [&](AudioQueue&, AudioQueueBuffer*) { ++timesHandedBack; });
     ASSERT_TRUE(queue);
     ASSERT_EQ(queue->start(), noErr);
     ASSERT_TRUE(waitUntil([&] { return monitor.loudPiecesFrom(0) >= 10; })) << "the tone is heard";
@@ -163,6 +173,7 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.piecesRead() >= pausedAt + 50; }));
     EXPECT_LE(monitor.loudPiecesFrom(pausedAt), 20u) << "more than a fifth of a second was heard after the pause";
     EXPECT_EQ(monitor.loudPiecesFrom(pausedAt + 30), 0u) << "the sound stopped";
+    EXPECT_EQ(timesHandedBack.load(), 0) << "a paused queue keeps the buffer it has not finished";
 
     // Playing on resumes the tone.
     const std::size_t resumedAt = monitor.piecesRead();
@@ -170,3 +181,64 @@
     EXPECT_TRUE(waitUntil([&] { return monitor.loudPiecesFrom(resumedAt) >= 10; }));
     queue->dispose(true);
 }
+
+// An immediate stop is heard as soon as a pause is, and the dropped buffer comes back.
+TEST(PulseAudioLatency, ImmediateStopSilencesTheSoundAndHandsTheBufferBack)
+{
+    NullSinkServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no PulseAudio daemon to start (package pulseaudio)";
+    const PulseServerSetting useServer(server.address());
+    const PulseAudioFunctions* functions = testsupport::soundServerFunctions(kRate);
+    ASSERT_TRUE(functions);
+    MonitorRecorder monitor(*functions, kRate);
+    ASSERT_TRUE(monitor.recording());
+
+    // Three seconds of tone, most of it still to be played at the stop.
+    std::atomic<int> timesHandedBack { 0 };
+    auto queue = queueWith(tone(kRate * 3, 16000), [&](AudioQueue&, AudioQueueBuffer*) { ++timesHandedBack; });
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->start(), noErr);
+    ASSERT_TRUE(waitUntil([&] { return monitor.loudPiecesFrom(0) >= 10; })) << "the tone is heard";
+
+    ASSERT_EQ(queue->stop(true), noErr);
+    // As with the pause, sound read back late counts against the stop.
+    const std::size_t stoppedAt = monitor.piecesRead();
+    EXPECT_TRUE(waitUntil([&] { return hasStopped(*queue); }));
+    EXPECT_TRUE(waitUntil([&] { return timesHandedBack.load() >= 1; })) << "the dropped buffer comes back";
+    ASSERT_TRUE(waitUntil([&] { return monitor.piecesRead() >= stoppedAt + 50; }));
+    EXPECT_LE(monitor.loudPiecesFrom(stoppedAt), 20u) << "more than a fifth of a second was heard after the stop";
+    EXPECT_EQ(monitor.loudPiecesFrom(stoppedAt + 30), 0u) << "the sound stopped";
+    EXPECT_EQ(timesHandedBack.load(), 1) << "the buffer comes back once";
+    queue->dispose(true);
+}
+
+// The other stop cuts nothing off: what is queued is heard to its end, then the queue stops.
+TEST(PulseAudioLatency, StopThatPlaysOutLetsTheWholeSoundBeHeard)
+{
+    NullSinkServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no PulseAudio daemon to start (package pulseaudio)";
+    const PulseServerSetting useServer(server.address());
+    const PulseAudioFunctions* functions = testsupport::soundServerFunctions(kRate);
+    ASSERT_TRUE(functions);
+    MonitorRecorder monitor(*functions, kRate);
+    ASSERT_TRUE(monitor.recording());
+
+    // Six tenths of a second of tone: sixty pieces of the monitor.
+    std::atomic<int> timesHandedBack { 0 };
+    auto queue = queueWith(tone(kRate * 6 / 10, 16000), [&](AudioQueue&, AudioQueueBuffer*) { ++timesHandedBack; });
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->start(), noErr);
+    ASSERT_TRUE(waitUntil([&] { return monitor.loudPiecesFrom(0) >= 10; })) << "the tone is heard";
+
+    ASSERT_EQ(queue->stop(false), noErr);
+    // A few pieces are left for the edges of the tone.
+    ASSERT_TRUE(waitUntil([&] { return monitor.loudPiecesFrom(0) >= 55; })) << "the stop cut the tone short";
+    const std::size_t playedAt = monitor.piecesRead();
+    EXPECT_TRUE(waitUntil([&] { return hasStopped(*queue); }));
+    ASSERT_TRUE(waitUntil([&] { return monitor.piecesRead() >= playedAt + 50; }));
+    EXPECT_EQ(monitor.loudPiecesFrom(playedAt + 30), 0u) << "the sound ends with the buffer";
+    EXPECT_EQ(timesHandedBack.load(), 1) << "the buffer comes back once";
+    queue->dispose(true);
+}
